When a landing counts, the target of the piece the soldier landed on pulses. A trampoline that throws him back up gives no such response, even if it has a target of its own, so the bounce looks as if the trampoline took no part in it. A throw should make the trampoline's target pulse in the same way. Landings should look as they do now, and a throw from an unknown trampoline should still work.

Landed looks up the child named by kTarget on the surface and, if there is one, starts a pulse by setting pulsed_, pulseScale_ and pulseSince_. Thrown receives the trampoline as from, but it uses it only to aim the new flight through AimFrom. After that it turns to the character's first child for the squash. Nothing in that stretch touches the pulse state, so a trampoline with a target stays still while the soldier's model reacts. CollisionDetect passes its own object to Thrown, so the piece needed for the pulse already arrives there.

Setting the three members in Thrown with a second copy of the block would work, but the order of its steps matters and should exist in one place. A private member function would be the natural home, yet that needs a declaration in the class, and I want to keep this change inside the source file. I therefore use a file-local function, StartPulse, that takes the piece and references to the three members. Landed and Thrown both call it. The piece can be a const reference, because GameObject::Find is const and returns a mutable child, which suits the const pointer that Thrown receives.

The delicate case is a pulse that starts while another is running. Suppose a trampoline's target rests at (1, 1, 1) and a second throw comes when it has grown to (1.4, 1, 1.4). StartPulse first puts the old target back to the saved (1, 1, 1) and only then reads the scale, so the resting scale stays (1, 1, 1). Reading first would save 1.4 as the resting width, and the target would end up too wide. If the running pulse belongs to another piece, that piece gets its saved scale back before the trampoline's target takes over, since the feel keeps the record of a single pulse.

Take a throw at game time 5.0 from a trampoline whose target rests at (1, 1, 1). Under the present lines pulsed_ and pulseSince_ keep whatever they held before, so this target does not move. Under the new lines pulsed_ refers to the target, pulseScale_ is (1, 1, 1) and pulseSince_ is 5.0. A landing at 5.0 on a deck with the same kind of target sets the same three values before and after the change. A null from skips the pulse, and a piece without a target leaves the pulse state alone. Whether the shipped trampolines have a child of that name still has to be checked in the scene data; those without one look as they do today.

A test should throw the soldier from a piece with such a child and find it wider partway through the pulse and back at its resting scale afterwards. A second throw in the middle of the pulse should end at the same resting scale. A throw without a known trampoline should still begin a flight. The comment on kTarget mentions only a landing, so it has to name the throw as well.

@@ -41,8 +41,23 @@
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
 // Where the words stand: above the soldier's head.
 constexpr float kAboveHead = 2.2f;
-// The piece's child that pulses on a landing.
+// The piece's child that pulses on a landing or a throw.
 constexpr const char* kTarget = "Target";
+
+// Starts the pulse of the piece's target; a piece without such a child simply does not pulse.
+// The last three are the feel's record of the one pulse it runs at a time.
+void StartPulse(const engine::GameObject& piece, engine::Ref<engine::GameObject>& pulsed,
+                engine::Vec3& restingScale, double& since) {
+  engine::GameObject* target = piece.Find(kTarget);
+  if (!target) return;
+  // A pulse already running ends where it began before the next starts.
+  if (engine::GameObject* old = pulsed.get()) old->SetLocalScale(restingScale);
+  pulsed = target;
+  // Read after the restore above: on the same target in mid-pulse, a scale grown to 1.4 would
+  // otherwise become its resting one.
+  restingScale = target->localScale();
+  since = engine::Time::time();
+}
 
 float PitchRadians(const engine::GameObject& o) { return course::PitchDegreesSigned(o) / kDegrees; }
 
@@ -117,16 +132,7 @@
   ShowGrade(words, character);
   if (FlightRing* ring = Ring.get()) ring->Hide();
   Dust(character.position(), DustColor);
-  // A surface without such a child simply does not pulse.
-  if (engine::GameObject* target = surface.Find(kTarget)) {
-    // A pulse already running ends where it began before the next starts.
-    if (engine::GameObject* old = pulsed_.get()) old->SetLocalScale(pulseScale_);
-    pulsed_ = target;
-    // Read after the restore above: on the same target in mid-pulse, a scale grown to 1.4 would
-    // otherwise become its resting one.
-    pulseScale_ = target->localScale();
-    pulseSince_ = engine::Time::time();
-  }
+  StartPulse(surface, pulsed_, pulseScale_, pulseSince_);
 }
 
 void CourseFeel::Thrown(engine::GameObject& character, const engine::GameObject* from) {
@@ -138,6 +144,8 @@
   flips_.Begin(PitchRadians(character));
   // Passing the trampoline keeps it from being picked as its own next piece.
   AimFrom(character, from);
+  // The trampoline answers the throw as a landing surface answers a landing.
+  if (from) StartPulse(*from, pulsed_, pulseScale_, pulseSince_);
   if (character.childCount() > 0) {
     // The first child is taken as the model, so the squash leaves the character's own scale alone.
     squashed_ = character.child(0);
